In update.cpp, one function both works out what a run is to do and then does it. The spec it reads passes to the caller through a pointer to a pointer, and the caller has to remember to free it. Separate the two concerns: one step settles the boot sets, the spec and the file key, and another acts on them. The spec should have one clear owner that releases it on success and on failure alike. The order of states, the messages and the exit status must stay as they are, because other programs follow them.

Today runStages does two different jobs in one body. It first collects facts: which boot set is active, what the spec says, whether the spec is for this device, and which key its files need. From fetchScriptTar onwards it acts on those facts. Nothing in the code marks that boundary, although a reader who asks what is known before the first script is fetched needs exactly that.

The second awkward point is the spec's ownership. runUpdate declares a null `spec`, passes its address, and runStages fills it in the middle of a chained assignment, `*owned = readSpec(L)`. The out-parameter is there because the function can fail after the spec has been read, and the caller must still free it. It works, but the duty to release is split between a parameter named `owned` and a freeSpec call at the end of another function. Any early return later added to runUpdate between the runStages call and the freeSpec call would leak a spec that has been read.

I want a small record, Plan, that holds the three results of the first job: the BootSets, the spec and the FileKey. The spec sits in a std::unique_ptr whose deleter is freeSpec, so ownership is stated once, in the type. makePlan fills the record, and carryOut acts on it. A function pointer as deleter is enough here, because a separate deleter type would only add lines around the same call. The pointer does not call its deleter when it is null, which fits a run that ends before there is a spec.

One alternative is to keep runStages whole and only replace the double pointer with a reference to a smart pointer. That fixes ownership but leaves the two jobs mixed. Another is to put everything, including `workDir` and `position`, into a single context object that each step modifies. That hides which step needs what. Instead, carryOut takes the spec, the sets, the key and the work directory as separate parameters. The sets and the key are const references, so the second job cannot alter what the first one decided. Keeping the names `spec`, `sets`, `fileKey` and `workDir` also means that the calls in its body can stand as they are.

Take a spec that has been read but is refused by checkSpecForDevice. Under the present lines `*owned` is already non-null, runStages returns false, runUpdate settles the outcome, enters eStateError, frees the spec and returns 1. Under the new lines plan.spec is non-null, makePlan returns false, and the `&&` keeps carryOut from being called. The outcome is settled, eStateError is entered, 1 is returned, and the spec is released when `plan` goes out of scope. The spec is therefore still released after the error state has been reported.

Now take a run in which getActiveSet writes 1. The inactive set is 1 ^ 1, which is 0, both before and after the change, only now it is stored in plan.sets. If getActiveSet fails instead, the function returns at once with no spec. Today freeSpec is then called with null, which it accepts; in the new form it is not called at all. Both forms report eStateError and return 1.

The order inside makePlan has to stay exactly as it is: eStateInitializing, the spec download, eStateParsingSpec, then eStateCheckingDependencies with the device check before the key is loaded. The message about the failed key stays too. One thing does shift: the sets and the key now live until runUpdate returns, rather than until the stages end. Nothing depends on their earlier end as far as these lines go. The comment about stages that enter their own states now has to cover two functions, so its wording needs to change with them.

A test should pin down what outside programs rely on. A refused spec gives status 1 with eStateError as the last state, and no script tar is fetched. A failed key load gives the same result. A run that succeeds gives status 0 and passes through its states in the same order as before. Running the refused case under a leak checker would confirm that the spec and its parts are released exactly once.

@@ -13,33 +13,48 @@
 #include "update_spec/spec.h"
 #include "update_spec/spec_reader.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// The stages in the order of their states. A stage that enters its state itself, because it may have nothing to do or
-// enters it anew for each part, says so.
-bool runStages(const std::string& workDir, UpdateSpecVer1** owned) {
+// What a run is to do, as it is known before the first file after the spec is fetched. Owns the spec.
+struct Plan {
+    BootSets sets = {};
+    std::unique_ptr<UpdateSpecVer1, decltype(&freeSpec)> spec{nullptr, freeSpec};
+    FileKey fileKey = {};
+};
+
+// The two functions below hold the stages in the order of their states. A stage that enters its state itself, because
+// it may have nothing to do or enters it anew for each part, says so.
+
+// Settles the boot sets, the spec and the key of its files, and refuses a spec that is not for this device. The plan
+// is complete only if the result is true; a spec that was read is in it in any case.
+bool makePlan(const std::string& workDir, Plan* plan) {
     setState(eStateInitializing, nullptr);
-    BootSets sets;
-    if (getActiveSet(&sets.active, true) != 0) return false;
-    sets.inactive = sets.active ^ 1;
+    if (getActiveSet(&plan->sets.active, true) != 0) return false;
+    plan->sets.inactive = plan->sets.active ^ 1;
 
     lua_State* L = downloadSpec(workDir);  // enters eStateDownloadingSpec
     if (L == nullptr) return false;
 
     setState(eStateParsingSpec, nullptr);
-    UpdateSpecVer1* spec = *owned = readSpec(L);
-    if (spec == nullptr) return false;
+    plan->spec.reset(readSpec(L));
+    if (plan->spec == nullptr) return false;
 
     setState(eStateCheckingDependencies, nullptr);
-    if (!checkSpecForDevice(spec)) return false;
-    FileKey fileKey;
-    if (loadFileKey(spec->encr_key_offset, &fileKey) != 0) {
+    if (!checkSpecForDevice(plan->spec.get())) return false;
+    if (loadFileKey(plan->spec->encr_key_offset, &plan->fileKey) != 0) {
         LOG_MSG(LOG_LVL_ERROR, "Failed to load key for file decryption");
         return false;
     }
+    return true;
+}
 
+// Acts on a complete plan: fetches the files, carries out the parts on the inactive set and, unless the spec ends the
+// run before that, switches over to it. The spec stays the caller's.
+bool carryOut(UpdateSpecVer1* spec, const BootSets& sets, const FileKey& fileKey,
+              const std::string& workDir) {
     if (!fetchScriptTar(*spec, workDir, fileKey)) return false;  // enters eStateDownloadingScripts
     UpdateSpecVer1::Part* position = nullptr;
     if (!runPreparationScripts(spec, workDir, &position))
@@ -64,10 +79,10 @@
 
 int runUpdate() {
     const std::string workDir = kWorkDir;
-    UpdateSpecVer1* spec = nullptr;
-    const bool succeeded = runStages(workDir, &spec);
+    Plan plan;
+    const bool succeeded = makePlan(workDir, &plan) &&
+                           carryOut(plan.spec.get(), plan.sets, plan.fileKey, workDir);
     settleOutcome();
     if (!succeeded) setState(eStateError, nullptr);
-    freeSpec(spec);
     return succeeded ? 0 : 1;
 }
